The benchmark baseline assumes that every read and write moves all the bytes it is asked to move. When a read of USERS.KOV falls short in the middle of a record, the rest of that record is dropped and later records are converted out of step. A short write leaves a gap that shifts what follows. Short transfers should be carried on until the bytes have moved or the call fails, without extra calls where nothing falls short. UPGRADE.LOG should also report as written the records USERS.NEW actually took, not the number converted.

The program is a timing baseline, so its output has to be the same work the converters do, only with less around it. The present code calls `read` and `write` directly and treats each call as if it moved everything. POSIX does not promise that: both calls may move fewer bytes than requested and still succeed. On a local disk this is rare, but a network or user-space file system can do it, and then the result is wrong without any sign.

The worst place is the loop in `convert`. It asks for `batch * size` bytes, goes on while `got >= size`, and sets `n` to `got / size`. The remainder of that division is simply forgotten. At the end of the file that is reasonable, because an incomplete last record cannot be converted. In the middle of the file it is a loss, since the next read starts inside a record and every later record is taken from the wrong offset.

Take a hop over 1000 records of 1024 bytes, which is 1,024,000 bytes, with a full batch of 524,288 bytes. Suppose the first read returns 300,000 bytes. The present lines convert 292 records and lose the 992 bytes left over. If the following reads are complete, they yield 512 and then 195 records, all out of step, and the run reports 999 users instead of 1000. A read that returns fewer than 1024 bytes is worse still, because it ends the loop at once.

With the new lines, the same first read is followed by a request for the missing 224,288 bytes, so the batch holds 512 whole records. The second batch brings 499,712 bytes, which are 488 records, and the total is 1000. Every batch therefore starts on a record boundary, because only the end of the file or a failed read can leave one short.

Writes have the mirror problem. In the same run the first batch is 1,048,576 bytes of output. If that `write` takes 1,048,000 of them, the present code ignores the result, and the next batch lands 576 bytes too early in USERS.NEW. Every record from the 513th on is then shifted. The new code makes a second call for the 576 bytes, and the next batch starts where it should.

I put the continuation into two small helpers, `get` and `put`, and let the list reading, the merged list, the users, the record and the console text all go through them. The alternative in `convert` would be to keep the leftover bytes, move them to the front of `in` and read behind them. That works too, but it adds offset arithmetic to the loop and gives smaller, uneven output writes after a short read. Filling the batch first keeps the conversion code as it is and is useful to `whole` as well.

The cost matters more here than in ordinary code, because the comment at the top says that what the converters spend beyond this program is theirs. A transfer that moves everything still takes one system call. For the end of the file I make the loop stop when `got` is less than `want`. In the usual case, a short last batch, `get` itself makes the read that returns zero, and the loop does not ask again. That is the same number of reads as now.

One layout costs an additional read: a file whose size is a number of full batches plus a tail shorter than one record. The present loop stops as soon as it sees the tail, while `get` asks once more before it accepts the end. Such a file is already damaged, so I accept that. If the size is an exact multiple of the batch, the last `get` returns zero, `n` is zero, and `put` makes no call for zero bytes.

Failures need a clear limit. The header rules out error handling, and I do not want to bring it in under another name. Both helpers stop when a call returns zero or less and hand back the count so far. Without that stop, a full disk or an invalid descriptor would make `put` loop forever. I also do not retry on `EINTR`; I see no signal handler in the lines I am working on, and there is probably none elsewhere, so a retry would be code without a purpose.

In `whole`, the present cast turns a `read` result of -1 into an enormous `size_t`, and that value is handed back as the length of the list. Through `get`, a failed read gives a length of zero, or whatever arrived before the failure. This follows from counting only bytes that came, and I consider it a welcome side effect. The request is still limited to `st_size`, so the buffer of `st_size + 1` bytes is large enough however many calls it takes.

The record has a related fault. Its "written" line is filled with `users`, the same value as its "read" line, so it can never show a difference. Once `put` returns a count, `convert` can add up what USERS.NEW took and divide by `newsize`. In the example above, if the disk is full after 1,048,000 bytes and takes nothing more, the present record claims 1000 written. The new one says 1000 read and 511 written, because the 512th record is incomplete.

The same holds when USERS.NEW cannot be opened, for example because one is left over and `O_EXCL` refuses it. Every `put` to that descriptor then returns zero, and the record says 0 records written. The renames still go ahead as they do today, since acting on the shortfall would be error handling. The on-screen count of converted users also keeps its meaning, because it counts conversions. The entry count in the merge line likewise remains the number of entries built.

`convert` is static, and its result is used in `main`, so an additional `written` parameter is safe. I prefer it to a struct, because the return value keeps its present meaning and one more integer is all that is needed. The format strings of the record do not change, so anything that parses UPGRADE.LOG sees the same lines, and on a run where every write succeeds it sees the same numbers.

A test should run both modes twice on copies of one installation, once normally and once with `read` and `write` interposed so that each moves at most, say, 1000 bytes. That limit is not a multiple of either record size or of 2048, so any lost remainder shows. The users, the merged list, the record and the console output should be identical byte for byte, provided both runs fall on the same date. A third case with a `write` that fails partway through should pin the lower "written" number, and a system call count on a normal run should confirm that the baseline costs what it did.

@@ -3,6 +3,10 @@
  * to start the write-back early (its fsync of USERS.NEW waits for all of
  * it). bench/run times it beside them, so that what they spend beyond it
  * is theirs.
+ *
+ * A transfer that moves fewer bytes than it was asked to is no error, and
+ * the rest of it is owed too: get and put below go on until it has moved.
+ * One that moves everything costs the single call it would have anyway.
  *
  *   least lift   merge the lists, convert 787-byte users
  *   least hop    convert 1024-byte users
@@ -20,6 +24,34 @@
 
 static unsigned char in[batch * 1024], out[batch * newsize];
 
+/* Reads until n bytes have come or the file ends, and returns how many
+ * came. Only the end of the file, or a failure, makes them fewer than n,
+ * so a caller may take a short count for the end. */
+static size_t get(int fd, void* to, size_t n) {
+    unsigned char* p = to;
+    size_t moved = 0;
+    while (moved < n) {
+        ssize_t got = read(fd, p + moved, n - moved);
+        if (got <= 0) break;
+        moved += (size_t)got;
+    }
+    return moved;
+}
+
+/* Writes until all n bytes are taken, and returns how many were. Only a
+ * failure makes them fewer than n; it is not handled, but it must not be
+ * tried again for ever either. */
+static size_t put(int fd, const void* from, size_t n) {
+    const unsigned char* p = from;
+    size_t moved = 0;
+    while (moved < n) {
+        ssize_t took = write(fd, p + moved, n - moved);
+        if (took <= 0) break;
+        moved += (size_t)took;
+    }
+    return moved;
+}
+
 /* The counter as the programs print it: "\b\b\b\b\b%-5i", one write. */
 static void count(int n) {
     char s[16] = "\b\b\b\b\b";
@@ -29,10 +61,10 @@
     while ((n /= 10) > 0);
     while (k > 0) s[len++] = d[--k];
     while (len < 10) s[len++] = ' ';
-    (void)!write(1, s, (size_t)len);
-}
-
-static void say(const char* s) { (void)!write(1, s, strlen(s)); }
+    put(1, s, (size_t)len);
+}
+
+static void say(const char* s) { put(1, s, strlen(s)); }
 
 static void syncdir(void) {
     int d = open(".", O_RDONLY | O_DIRECTORY);
@@ -45,7 +77,7 @@
     struct stat st;
     fstat(fd, &st);
     char* p = malloc((size_t)st.st_size + 1);
-    *n = (size_t)read(fd, p, (size_t)st.st_size);
+    *n = get(fd, p, (size_t)st.st_size);
     close(fd);
     return p;
 }
@@ -88,7 +120,7 @@
     size_t n = convlist("ACTION.KOV", "NORMAL", list, &entries);
     n += convlist("TALKTYPE.KOV", "TALKTYPE", list + n, &entries);
     int fd = open("ACTIONS.NEW", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    (void)!write(fd, list, n);
+    put(fd, list, n);
     fsync(fd);
     close(fd);
     free(list);
@@ -106,13 +138,20 @@
     {737, 856, 50},
 };
 
-static int convert(int size, int year, int month, int day) {
+/* Converts the whole records of USERS.KOV and returns how many there were.
+ * In *written goes how many of them USERS.NEW took, by the bytes that went
+ * in: one taken in part does not count. */
+static int convert(int size, int year, int month, int day, int* written) {
     int from = open("USERS.KOV", O_RDONLY);
     int to = open("USERS.NEW", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const size_t want = (size_t)(batch * size);
+    size_t got, sent = 0;
     int done = 0;
-    ssize_t got;
-    while ((got = read(from, in, (size_t)(batch * size))) >= size) {
-        int n = (int)(got / size);
+    /* Only the last batch can be short, so each one starts on a record. A
+     * tail of the file too short to be a record is left out. */
+    do {
+        got = get(from, in, want);
+        int n = (int)(got / (size_t)size);
         for (int i = 0; i < n; i++) {
             const unsigned char* r = in + i * size;
             unsigned char* u = out + i * newsize;
@@ -131,8 +170,9 @@
             u[925] = '?';
             count(++done);
         }
-        (void)!write(to, out, (size_t)n * newsize);
-    }
+        sent += put(to, out, (size_t)n * newsize);
+    } while (got == want);
+    *written = (int)(sent / newsize);
     fsync(to);
     close(to);
     close(from);
@@ -149,10 +189,12 @@
     localtime_r(&now, &tm);
     int entries = lift ? merge() : 0;
     say("Converting USERS.KOV:  ");
-    int users = convert(lift ? 787 : 1024, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    int written;
+    int users = convert(lift ? 787 : 1024, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, &written);
 
     /* The record, on the disk under its name before any name of the users
-     * changes, and marked done once the renames are. */
+     * changes, and marked done once the renames are. Its count of records
+     * written is of those USERS.NEW took, not of those converted. */
     char rec[512], merged[64] = "";
     if (lift) snprintf(merged, sizeof merged, "merge: wrote ACTIONS.KOV (%d entries)\r\n", entries);
     int n = snprintf(rec, sizeof rec,
@@ -160,9 +202,9 @@
                      "from: version %s\r\nto: version 1.82 (2048-byte records)\r\nread: %d records\r\n"
                      "written: %d records\r\n%sstate: begun\r\n",
                      tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     lift ? "1.0x (787-byte records)" : "1.80wb (1024-byte records)", users, users, merged);
+                     lift ? "1.0x (787-byte records)" : "1.80wb (1024-byte records)", users, written, merged);
     int log = open("UPGRADE.NEW", O_WRONLY | O_CREAT | O_EXCL, 0644);
-    (void)!write(log, rec, (size_t)n);
+    put(log, rec, (size_t)n);
     fsync(log);
     rename("UPGRADE.NEW", "UPGRADE.LOG");
     syncdir();
@@ -172,7 +214,7 @@
     say("\nRenaming USERS.NEW to USERS.KOV...");
     rename("USERS.NEW", "USERS.KOV");
     syncdir();
-    (void)!write(log, "state: done\r\n", 13);
+    put(log, "state: done\r\n", 13);
     fsync(log);
     close(log);
     say("\n\nAll Done!  Enjoy KOV v1.82!\n\n");
